Starting and finishing an external program does more copying than the result needs. When a run sets extra environment variables, every variable of our own environment is duplicated first. Output that is decoded as text is always rebuilt into a second string, even when it is valid UTF-8 already, so a large report is held twice for a moment. Each run also clears a 64 KiB read buffer up front. Every tool we launch goes through this path, so please remove this wasted work. The child's environment and its order, the returned texts and the raw standard output must stay exactly as they are.

The cost I want to remove sits around the child process, in work our side repeats on data it already holds. There are three cases: `merged_environment` copies the environment, the end of `run_external_command` rebuilds the output text, and `drain` zeroes its buffer. None of them is a bug, but they add up, because the network tools, the device lookup and the report typesetting all launch their programs through this one function.

The environment is the clearest case. `merged_environment` builds a `std::vector<std::string>` with a copy of every entry of `environ` that is not replaced, and the caller then makes a second vector, `envp`, of pointers into those copies. The strings serve no purpose beyond being pointed at. The branch without extra variables shows this already: it sets `child_env` to `environ` itself, with no copy. So the merged array can point at our own entries too, and only the `name=value` strings built from `extra` need storage.

That storage needs care with lifetimes. A short `std::string` usually keeps its characters inside the object, so if the vector that owns the added strings grows after I have taken a pointer, the pointer dangles. I therefore build all the added strings first and take their `data()` only afterwards. The owning vector is a local of `run_external_command`, declared next to `envp`, so it lives as long as the array does. Pointing at entries of `environ` means another thread must not change the environment during the spawn, but the branch that passes `environ` directly already relies on that.

The matching rule has to stay exact. With `extra` holding `LANG` set to `C`, and an environment of `PATH=/usr/bin`, `LANG=en_US.UTF-8`, `LANGUAGE=de`, the present code copies `PATH` and `LANGUAGE`, then appends `LANG=C`. That makes three strings, plus four pointers including the terminating null. The new code yields the same four pointers in the same order, but allocates only the string for `LANG=C`. `LANGUAGE=de` survives in both, because the character after the first four is `U` and not `=`. Once one name matches, the remaining names need no check, so the inner loop can stop there.

For the output, `utf8_lossy(out)` returns a new string while `out` is still alive, so a 10 MiB text result briefly takes at least 20 MiB. `common/text.hpp` also declares `utf8_valid`, which is true when every byte belongs to a well-formed sequence. In that case `utf8_lossy` has nothing to replace, and moving the string gives the same bytes. For `ok\n` the result is `ok\n` either way, but the new code moves it. For the bytes `a`, `0xFF`, `b` the check fails and `utf8_lossy` still produces `a`, U+FFFD, `b`. Invalid output now pays for a check as well as the decoding, which I accept because command output is nearly always valid.

I considered changing `utf8_lossy` itself to take ownership of its argument, but it is a shared helper that takes a `std::string_view`, and its other callers probably have no string to give away. A small local function that takes the bytes by value keeps the decision here. The `raw_stdout` case already moves `out` and stays as it is. A moved string may keep some spare capacity from growing, which is a smaller cost than a second full copy.

The read buffer in `drain` is declared with `{}`, so all 64 KiB are zeroed for every run, even one whose program prints a single line. Leaving it uninitialised is safe as long as only the bytes that a read reports are appended to the sink. That is how `take_output` should behave, and I will check it before relying on it.

Tests should pin down behaviour, since the savings themselves are not observable in a result. Useful cases are a run that replaces an existing variable while a longer name with the same prefix stays, a run that adds several short variables at once, and one that prints both valid and invalid UTF-8 on each stream. A `raw_stdout` run with an invalid byte should still return that byte unchanged.

@@ -154,7 +154,7 @@
 
 Status drain(Fd& in_fd, std::string_view input, Fd& out_fd, Fd& err_fd, std::string& out, std::string& err,
              std::optional<std::chrono::steady_clock::time_point> deadline, bool& timed_out) {
-  std::array<char, kReadChunkBytes> buf{};
+  std::array<char, kReadChunkBytes> buf;  // not cleared: only what a read filled is used
   std::size_t written = 0;
   timed_out = false;
   if (in_fd && input.empty()) in_fd.reset();
@@ -218,19 +218,39 @@
   sigset_t old_{};
 };
 
-// Our environment with `extra` set on top.
-std::vector<std::string> merged_environment(const std::vector<std::pair<std::string, std::string>>& extra) {
-  std::vector<std::string> out;
+// Our environment with `extra` set on top, as the null-terminated array a
+// spawn takes. Our own entries are pointed at, not copied; `added` owns the
+// strings made from `extra` and must outlive the array.
+std::vector<char*> merged_environment(const std::vector<std::pair<std::string, std::string>>& extra,
+                                      std::vector<std::string>& added) {
+  std::size_t ours = 0;
+  while (environ && environ[ours]) ++ours;
+  std::vector<char*> out;
+  out.reserve(ours + extra.size() + 1);
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
     bool replaced = false;
-    for (const auto& [name, value] : extra)
-      if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=')
+    for (const auto& [name, value] : extra) {
+      if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=') {
         replaced = true;
-    if (!replaced) out.emplace_back(entry);
-  }
-  for (const auto& [name, value] : extra) out.emplace_back(name).append("=").append(value);
+        break;
+      }
+    }
+    if (!replaced) out.push_back(*e);
+  }
+  // All strings first, then the pointers: a growing vector moves its strings.
+  added.reserve(extra.size());
+  for (const auto& [name, value] : extra) added.emplace_back(name).append("=").append(value);
+  for (auto& entry : added) out.push_back(entry.data());
+  out.push_back(nullptr);
   return out;
+}
+
+// What the child wrote, as UTF-8. Well-formed text is handed on as it is;
+// only text with an invalid sequence is built anew.
+std::string decode_output(std::string bytes) {
+  if (utf8_valid(bytes)) return bytes;
+  return utf8_lossy(bytes);
 }
 
 Result<int> wait_child(pid_t pid) {
@@ -305,13 +325,11 @@
   for (auto& a : arg_copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> env_copies;
+  std::vector<std::string> env_added;
   std::vector<char*> envp;
   char** child_env = environ;
   if (!options.env.empty()) {
-    env_copies = merged_environment(options.env);
-    for (auto& e : env_copies) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    envp = merged_environment(options.env, env_added);
     child_env = envp.data();
   }
 
@@ -347,8 +365,8 @@
   if (timed_out) return fail("Timed out after " + std::to_string(time_limit->count()) + " ms");
 
   CommandOutput result;
-  result.stdout_text = options.raw_stdout ? std::move(out) : utf8_lossy(out);
-  result.stderr_text = utf8_lossy(err);
+  result.stdout_text = options.raw_stdout ? std::move(out) : decode_output(std::move(out));
+  result.stderr_text = decode_output(std::move(err));
   if (WIFEXITED(*status)) {
     result.code = WEXITSTATUS(*status);
     result.success = *result.code == 0;
